The picture tests barely look at what arrives. The capture test passes if the second program ends up with a file of the right name, so a blank or wrongly cut region would go unnoticed. The custom face test counts colour inside the second program's chat window without making sure that window is on top, although both programs share one screen. The tests should confirm that the sent region or face is what was received, and that the receiving chat window itself displays it. Also cover a second captured region sent after the first: it should arrive as its own picture and leave the first intact.

The capture test sends whatever happens to lie on the screen between (300, 300) and (460, 420). Afterwards it checks that one file matches the digest pattern, that the two log lines appear, and that a regular file of the same name exists in the second program's ReceivedFaces. None of these checks opens the picture. The test cannot say much about the content either, because it never decides what the screen shows in that rectangle.

That leaves room for real faults. Suppose the capture window stored a white rectangle of 160 by 120 pixels, or a region cut from the wrong corner. The file would still get a 32-digit name and still travel, and the present checks would all accept it. The test's name promises that a captured region arrives, and this promise is only half covered.

The face test does look at the screen, but it has a different weakness. It counts pixels near kFaceColor inside the rectangle of the window named 10001 and wants more than 400 of them. Both programs run on the same display, and the first program's chat window probably shows the face it has just sent. If that window lies over the second one, its pixels fall inside the counted rectangle and the check can succeed for the wrong window.

The remedy for the capture test is to make the captured content known. The support header already has TPressTarget, a plain window of one colour that stands over everything. With such a patch under the region at the moment the screen is frozen, the stored picture has to be almost entirely that colour. I prefer this to comparing the region with an earlier screen grab, because a blinking caret or a late repaint in the chat window would make that comparison unreliable.

The patch must not cover the capture button, or the click would land on the patch. CaptureRegion therefore finds the button first and places the region in the other half of the screen. On a screen 1024 pixels high, a button at y = 700 keeps the region's top at 300, and the patch with its 20-pixel margin ends at 439, above the middle at 512. A button at y = 400 moves the region's top to 632, and the patch then starts at 612, below the middle.

The patch also has to disappear at the right moment. The capture window works on a frozen picture, so once it is mapped the screen has already been taken. I remove the patch there, before the drag. This way the drag reaches the capture window even if that window was created earlier and sits lower in the stacking order, and no patch is left to be counted as a received picture later.

The drag itself stays a movement of 160 pixels right and 120 down. Whether the selection includes its end point is the program's own choice, so I accept a difference of up to 2 pixels in each dimension. That still catches a picture of the whole screen or a badly cut one, without tying the test to how an edge is counted.

For the content I count pixels with CountColor and a tolerance of 40, the same tolerance the face test already uses, since JPEG may shift the values slightly. At least nine tenths of the picture must match. For 160 by 120 that means 17280 of 19200 pixels. The white rectangle from before passes today, while under the new check it gives a count of 0 and fails. A thin selection edge in the picture, at most about 560 pixels, would still be accepted.

The same check suits the custom face. Today its received file is only looked up by name in the folder listing. Loading it and counting the colour shows that the JPEG is the face and not some other picture. I leave the size out there, because what the test needs to know is that the face's colour arrived, and the conversion to JPEG is the program's business. The load is retried for up to 5 seconds, so a file that is still being written when the log line appears does not cause a false failure.

To see the right window, ChatShowsColor raises the chat window before it counts. It also pauses for 500 ms after raising. A newly exposed area can keep the old pixels until its program repaints, and counting at once could again pick up the neighbour's picture. The threshold of more than 400 pixels and the 30-second wait stay as the face test has them, and the capture tests now use the same check.

Comparing the two stored files byte for byte would be another option for the capture test. I decide against it because it would state something about the transfer that these tests do not otherwise rest on, and it would say nothing about a picture that was already wrong when stored. Checking size and colour at both ends answers the question a user has, and a failure names the end where the picture went wrong.

The second region deserves its own test. A fault that reuses the first picture, or overwrites it, cannot show with only one capture. I send two regions of clearly different colours, each in its own message, and start the second only after the first has arrived and is shown. Putting both in one message would also test how the input combines pictures, which is a separate matter that the present checks give no basis for.

Each round has to find exactly one new file in the sender's folder. FilesIn returns sorted names, so std::set_difference between the new listing and the previous one gives it directly; I include the algorithm and iterator headers for that. After both rounds the first received picture is checked again for its own colour, and the sender's folder must still hold just the two files. Before the second capture the second program's chat window is in front, so CaptureRegion raises the sender's window first and lets it repaint before it searches for the button.

The capture steps move into a helper because both tests need them in the same order. It returns an AssertionResult, so each step that can fail keeps its own message and the caller adds the programs' logs. The existing checks on the file name, the log lines and the leftover files remain in the first capture test. The comment at the top of the file needs to mention the second region and the region's content, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // is shown from the received file at the other end; a face changed and moved in the face
 // manager is on disk once the manager closes; a background and a window colour chosen in a
 // chat window come back with the window; a captured region sent from the chat window reaches
-// the other end and leaves no temporary file behind.
+// the other end as it stood on the screen and leaves no temporary file behind, and a second
+// one arrives as a picture of its own.
 #include <gtest/gtest.h>
 
 #include "ui/windows/capture/logic/BackPickerRules.h"
@@ -28,8 +29,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 // Its own namespace: the folder's test files compile in batches.
@@ -47,6 +50,10 @@
 
 // A colour no built-in picture and no skin uses: where it shows, the face shows.
 constexpr QRgb kFaceColor = 0xFFFF00FFu;
+// One far from it, for a second picture.
+constexpr QRgb kOtherColor = 0xFF00FF00u;
+// What the capture tests drag out.
+constexpr QSize kRegionSize(160, 120);
 
 
 // The file's text, "" when missing.
@@ -125,6 +132,79 @@
 }
 
 std::string UserFolder(const TRun& run, const char* login) { return run.Home() + "Users/" + login + "/"; }
+
+// Whether the file is a picture of this colour nearly all over and, when a size is given, of
+// that size give or take the selection's edge.
+::testing::AssertionResult HoldsColor(const std::string& path, QRgb color, QSize size = {})
+{
+    QImage picture;
+    programrun::WaitFor(5000, [&] { return picture.load(QString::fromStdString(path)); });
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << path << " is no picture";
+    const int width = picture.width(), height = picture.height();
+    if (size.isValid() && (std::abs(width - size.width()) > 2 || std::abs(height - size.height()) > 2))
+        return ::testing::AssertionFailure() << path << " is " << width << "x" << height;
+    const int matching = programrun::CountColor(picture, picture.rect(), color, 40);
+    if (matching < width * height * 9 / 10)
+        return ::testing::AssertionFailure() << path << " has the colour at " << matching << " of " << width * height << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the chat window with this user shows the colour. Both programs' windows stand on
+// one screen, so it is raised, and painted again, before its pixels count.
+::testing::AssertionResult ChatShowsColor(Display* dpy, const char* with, QRgb color)
+{
+    Window chat = 0;
+    if (!uitest::PumpUntil([&] { return (chat = programrun::WindowNamed(dpy, with)) != 0; }, 30000))
+        return ::testing::AssertionFailure() << "no chat window with " << with;
+    programrun::RaiseWindow(dpy, chat);
+    FacesPump(500);
+    int count = 0;
+    if (!uitest::PumpUntil([&] {
+            count = programrun::CountColor(programrun::GrabScreen(dpy), programrun::WindowRect(dpy, chat), color, 40);
+            return count > 400;
+        }, 30000))
+        return ::testing::AssertionFailure() << "the chat window with " << with << " shows the colour at " << count << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Captures a region of one colour into the chat window's input: a patch of that colour
+// stands on the screen while the capture window freezes it.
+::testing::AssertionResult CaptureRegion(Display* dpy, programrun::Pointer& pointer, Window chat, QRgb color)
+{
+    // The other program's chat window may have come up over this one.
+    programrun::RaiseWindow(dpy, chat);
+    FacesPump(500);
+    const std::optional<QPoint> button = ChatButton(dpy, chat, "CopyScreen");
+    if (!button)
+        return ::testing::AssertionFailure() << "the capture button is not on the screen";
+    // In the half of the screen without the button, which the patch must not cover.
+    const QRect screen = programrun::ScreenRect(dpy);
+    const int middle = screen.height() / 2;
+    const QRect region(QPoint(300, button->y() < middle ? middle + 120 : 300), kRegionSize);
+    std::optional<programrun::TPressTarget> patch;
+    patch.emplace(dpy, region.adjusted(-20, -20, 20, 20), color & 0xFFFFFFu);
+    patch->Raise();
+    if (!uitest::PumpUntil([&] {
+            return programrun::CountColor(programrun::GrabScreen(dpy), region, color, 2) == region.width() * region.height();
+        }, 5000))
+        return ::testing::AssertionFailure() << "the patch to capture does not show";
+
+    // The capture window freezes the whole screen; a region dragged out and Enter take it.
+    pointer.Click(*button);
+    const Window capture = WaitForWindowSized(dpy, screen.width(), screen.height());
+    if (!capture)
+        return ::testing::AssertionFailure() << "no capture window";
+    patch.reset();
+    FacesPump(500);
+    pointer.Drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
+    if (!programrun::FocusWindow(dpy, capture))
+        return ::testing::AssertionFailure() << "the capture window did not take the keyboard";
+    programrun::PressKey(dpy, XK_Return);
+    if (!uitest::PumpUntil([&] { return programrun::MappedWindowsSized(dpy, screen.width(), screen.height()).empty(); }, 10000))
+        return ::testing::AssertionFailure() << "the capture window stayed";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -207,12 +287,8 @@
     EXPECT_TRUE(b.WaitForLog("face received: " + faceId, 30000)) << failure();
     const std::vector<std::string> received = FilesIn(UserFolder(b, "10002") + "ReceivedFaces");
     EXPECT_NE(std::find(received.begin(), received.end(), faceId + ".JPG"), received.end()) << ::testing::PrintToString(received);
-    Window theirs = 0;
-    ASSERT_TRUE(uitest::PumpUntil([&] { return (theirs = programrun::WindowNamed(dpy, "10001")) != 0; }, 30000))
-        << "the second program shows no chat window\n" << failure();
-    EXPECT_TRUE(uitest::PumpUntil([&] {
-        return programrun::CountColor(programrun::GrabScreen(dpy), programrun::WindowRect(dpy, theirs), kFaceColor, 40) > 400;
-    }, 30000)) << "the received face is not shown\n" << failure();
+    EXPECT_TRUE(HoldsColor(UserFolder(b, "10002") + "ReceivedFaces/" + faceId + ".JPG", kFaceColor)) << "\n" << failure();
+    EXPECT_TRUE(ChatShowsColor(dpy, "10001", kFaceColor)) << "\nthe received face is not shown\n" << failure();
     for (TRun* run : { &a, &b })
         EXPECT_EQ(run->Log().find("unhandled exception"), std::string::npos) << failure();
 }
@@ -229,20 +305,7 @@
     const Window chat = OpenChat(dpy, Bus(), "10002", &why);
     ASSERT_TRUE(chat) << why << "\n" << failure();
     FacesPump(1000);
-    const std::optional<QPoint> captureButton = ChatButton(dpy, chat, "CopyScreen");
-    ASSERT_TRUE(captureButton) << "the capture button is not on the screen\n" << failure();
-
-    // The capture window freezes the whole screen; a region dragged out and Enter send it.
-    pointer.Click(*captureButton);
-    const QRect screen = programrun::ScreenRect(dpy);
-    const Window capture = WaitForWindowSized(dpy, screen.width(), screen.height());
-    ASSERT_TRUE(capture) << "no capture window\n" << failure();
-    FacesPump(500);
-    pointer.Drag(QPoint(300, 300), QPoint(460, 420));
-    ASSERT_TRUE(programrun::FocusWindow(dpy, capture)) << failure();
-    programrun::PressKey(dpy, XK_Return);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::MappedWindowsSized(dpy, screen.width(), screen.height()).empty(); }, 10000))
-        << "the capture window stayed\n" << failure();
+    ASSERT_TRUE(CaptureRegion(dpy, pointer, chat, kFaceColor)) << "\n" << failure();
 
     // The region is a picture named by its digest among the pictures of chats, nothing else.
     const std::string folder = UserFolder(a, "10001") + "ReceivedFaces";
@@ -256,7 +319,49 @@
     EXPECT_TRUE(a.WaitForLog("face " + digest + " offered to 10002", 30000)) << failure();
     EXPECT_TRUE(b.WaitForLog("face received: " + stored.front(), 30000)) << failure();
     EXPECT_TRUE(fs::is_regular_file(UserFolder(b, "10002") + "ReceivedFaces/" + stored.front())) << failure();
+    // The region itself: as stored, as received, and in the second program's chat window.
+    EXPECT_TRUE(HoldsColor(folder + "/" + stored.front(), kFaceColor, kRegionSize)) << "\n" << failure();
+    EXPECT_TRUE(HoldsColor(UserFolder(b, "10002") + "ReceivedFaces/" + stored.front(), kFaceColor, kRegionSize)) << "\n" << failure();
+    EXPECT_TRUE(ChatShowsColor(dpy, "10001", kFaceColor)) << "\n" << failure();
     EXPECT_EQ(FilesIn(folder), stored) << "a temporary file stayed";
+    for (TRun* run : { &a, &b })
+        EXPECT_EQ(run->Log().find("unhandled exception"), std::string::npos) << failure();
+}
+
+TEST_F(OstreloFaces, ASecondCapturedRegionArrivesAsItsOwnPicture)
+{
+    programrun::TTwoPrograms programs("ostrelo-captures", loopback::TStandaloneOptions {});
+    ASSERT_TRUE(programs.Ok());
+    TRun &a = programs.a, &b = programs.b;
+    auto failure = [&] { return programs.Failure(); };
+    ASSERT_TRUE(programs.Start(DisplayName(), ProgramEnvironment()));
+    programrun::Pointer pointer(dpy);
+    std::string why;
+    const Window chat = OpenChat(dpy, Bus(), "10002", &why);
+    ASSERT_TRUE(chat) << why << "\n" << failure();
+    FacesPump(1000);
+
+    // Each region in a message of its own, the second once the first is shown.
+    const std::string folder = UserFolder(a, "10001") + "ReceivedFaces";
+    const std::string theirFolder = UserFolder(b, "10002") + "ReceivedFaces/";
+    std::vector<std::string> known, sent;
+    for (const QRgb color : { kFaceColor, kOtherColor }) {
+        ASSERT_TRUE(CaptureRegion(dpy, pointer, chat, color)) << "\n" << failure();
+        std::vector<std::string> stored, fresh;
+        ASSERT_TRUE(programrun::WaitFor(10000, [&] { return (stored = FilesIn(folder)).size() > known.size(); })) << failure();
+        std::set_difference(stored.begin(), stored.end(), known.begin(), known.end(), std::back_inserter(fresh));
+        ASSERT_EQ(fresh.size(), 1u) << ::testing::PrintToString(stored);
+        ASSERT_TRUE(SendInput(dpy, "10002")) << failure();
+        EXPECT_TRUE(b.WaitForLog("face received: " + fresh.front(), 30000)) << failure();
+        EXPECT_TRUE(HoldsColor(theirFolder + fresh.front(), color, kRegionSize)) << "\n" << failure();
+        EXPECT_TRUE(ChatShowsColor(dpy, "10001", color)) << "\n" << failure();
+        sent.push_back(fresh.front());
+        known = stored;
+    }
+
+    // The second took nothing from the first.
+    EXPECT_TRUE(HoldsColor(theirFolder + sent.front(), kFaceColor, kRegionSize)) << "\n" << failure();
+    EXPECT_EQ(FilesIn(folder), known) << "a temporary file stayed or a picture went";
     for (TRun* run : { &a, &b })
         EXPECT_EQ(run->Log().find("unhandled exception"), std::string::npos) << failure();
 }
